A command that is started again while it is still running loses track of its outer run. Once the inner run ends, the outer run's document accessors still give the inner run's document, so the outer run no longer sees its own changes or changed objects. An inner run that changed the document and failed also leaves HasChangedThenFailed true after the outer run succeeds. The outer run should get its own document back when the inner one ends, and HasChangedThenFailed should describe the run that ended last. Runs that are not nested this way must behave as they do today.

Impl::run creates a Doc for each run, hands it to the owner through set_doc, clears a_HasChangedThenFailed and pushes the scripted mark onto the stack behind runningScripted. That stack exists because a running command can start another one, as its comment says. The scripted mark is the only piece of per-run state that nests properly. The owner's document and the flag exist once per command, and each run simply overwrites them.

This is harmless while the nested command is a different one, because it has its own owner and its own adapter. It goes wrong when a command reaches itself again, for instance through a script it runs. The inner call then goes through the same a_Owner and the same a_HasChangedThenFailed as the outer call, which has not ended.

The document is the first casualty. The inner run's set_doc replaces the outer run's document on the owner, and nothing puts the outer one back. When the outer run continues, get_doc gives it the wrapper made for the inner run, with that wrapper's changed flag and changed-object list. The handlers in run use the raw pointer l_doc, and the comment beside it states the assumption openly: the owner has to hold this document until the run has ended. A nested run of the same command breaks that assumption.

The flag is the second casualty. It is cleared at the start of a run and set to true only in the handlers, so a run that returns normally never writes it at its end. Suppose the outer run starts and the flag becomes false. The inner run changes its document and throws CommandException with status 3, and the flag becomes true. The outer run then copes with that and returns normally. Under the present lines HasChangedThenFailed still answers true for a command whose last run succeeded. ManipulationEventWatcher consults this answer, so a stale true there probably gets good work treated as a failed change.

Now take an outer run that changes its document, starts itself once, lets the inner run finish without changing anything, and then throws CommandException with status 3. Today the outer handler asks l_doc, which points to a document the owner gave up when the inner run began, so its answer cannot be relied on. With the new lines the outer run still holds its own document, hasChanged is true there, and the flag ends up true. In the earlier example the outer run writes false as it ends, so the answer is false.

The stack is the natural place to detect the situation. I replace the vector of bool with a vector of ActiveRun, which records the owner next to the scripted mark. A small class, RunEntry, pushes the record and pops it again, and before pushing it checks whether the same owner is already on the stack. It has to look through the whole stack and not only at the innermost entry, because a command can come back to itself through another command. RunsScripted keeps its meaning and just reads the scripted member of the last record.

The rest of the settling goes into a local struct, Ending, inside Impl::run. Its destructor writes the flag and, for a nested run, gives the owner back the document it held when that run began. A destructor covers the normal return and every exception, just as the present Pop does for the stack. The struct is local because it touches a_Owner, a_HasChangedThenFailed and the document setter of Command. A class local to a member function has that function's access, so no header needs to change.

Ending also holds the run's own document through a shared_ptr. Creating the document with std::make_shared and passing that pointer to the owner gives both of them a share of the same count. The failure check therefore asks the document that belongs to this run, even if the owner has been given another one in the meantime. A reference that the command took from get_doc before starting itself also stays good until its run ends.

I could have kept the handlers and added only a reset of the flag after postRun. That would cure the stale true, but the test of hasChanged would still be repeated in every handler and the document problem would remain. Instead a run counts as failed from the start. It stops counting as failed when postRun has returned, or when a CommandException arrives whose status is neither cancel nor failure. The final catch (...) has then nothing left to do: the destructor records the change, and the exception passes on to RunCommand unchanged as before.

The rule about statuses must not move. Ending with 1 or 3 after a change sets the flag, and ending with 2 leaves it false. I put that rule into countsAsFailed, so it is stated once and the handler only applies it. The alert for a ModificationFailure, the traced status, and the alert and enableDrawing call for a ScriptError stay where they are. The one shift is that the flag is now written after those steps, during unwinding, which is still before RunCommand's own handler gets to run.

Restoring the document must be limited to nested runs of the same command. A command's document is promised to stay valid after a run until the next one, so an outermost run has to leave its document with the owner. For such a run formerDoc is null and nothing is put back. That also means the document from an earlier run is released when the new one is set, and is not kept alive for the length of the new run.

Timing matters for the flag as well. While the outer run is still going, HasChangedThenFailed gives the inner run's answer as soon as the inner run has ended. That is what code reacting to the end of the inner command needs, and it is already the case today. Only when the outer run ends does its own outcome replace the inner one, which matches the description of the flag as speaking of the last run.

Destruction order deserves a moment. The RunEntry is declared before the Ending, so the flag and the document are settled first and the record leaves the stack afterwards. Nothing in the settling calls back into a command, so the order is not critical, but the handlers still see their run as the innermost one, as they do now.

Tests should use a command that starts itself once. One case has the inner run change the document and fail while the outer one succeeds, and expects HasChangedThenFailed to be true after the inner run and false after the outer one. Another has the outer run change the document first and then fail after a clean inner run, and expects true. A third checks that get_doc gives the same object before and after the inner run. A status of 2 after a change should still give false, and a run without nesting should still leave its document available afterwards.

@@ -3,7 +3,9 @@
  * it ended. Impl::run gives the owner a new document, marks the run on a stack shared by the
  * commands, and calls preRun, run and postRun in that order; an exception skips the calls that
  * remain. Failures leave it as exceptions, which the adapter's RunCommand turns into result codes,
- * while a flag in the adapter keeps whether the failed run had changed the document.
+ * while a flag in the adapter keeps whether the run that ended last had changed the document and
+ * then failed. A command can be started again while it runs: the inner run works on a document of
+ * its own, and when it ends the owner gets the outer run's document back.
  */
 #include "hostkit/Command.h"
 
@@ -18,7 +20,9 @@
 #include "hostkit/failure.h"
 #include "tracekit/File.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace hostkit {
@@ -48,6 +52,12 @@
   return *l_names;
 }
 
+// Whether a run that a CommandException ended with this code counts as failed: 1 (cancel) and
+// 3 (failure) do, 2 (nothing) does not, even after a change.
+bool countsAsFailed(int p_status) {
+  return p_status == CRhinoCommand::cancel || p_status == CRhinoCommand::failure;
+}
+
 // "Status: " and the status name; a trace file that cannot be written is no failure of the run.
 void traceStatus(int p_status) {
   try {
@@ -85,17 +95,48 @@
 wchar_t const* Command::name() const { return a_Impl->name(); }
 
 namespace {
-// Per running command of the plug-ins, innermost last: whether it runs scripted.
-std::vector<bool>& runningScripted() {
-  // A stack and not a flag, because a running command can start another. An interactive command
-  // that starts a scripted one gives [false, true], and RunsScripted answers true; after the inner
-  // run the pop leaves [false] and the outer answer is back.
-  static std::vector<bool>* l_running = new std::vector<bool>;
-  return *l_running;
-}
+// A run of a command of the plug-ins that has not ended yet.
+struct ActiveRun {
+  Command const* owner;
+  bool scripted;
+};
+
+// The runs that have not ended yet, innermost last.
+std::vector<ActiveRun>& activeRuns() {
+  // A stack and not a single record, because a running command can start another, or itself again.
+  // An interactive command that starts a scripted one gives the scripted marks [false, true], and
+  // RunsScripted answers true; after the inner run the pop leaves [false] and the outer answer is
+  // back.
+  static std::vector<ActiveRun>* l_runs = new std::vector<ActiveRun>;
+  return *l_runs;
+}
+
+// Keeps a run on the stack for as long as the entry lives.
+class RunEntry {
+ public:
+  RunEntry(Command const* p_owner, bool p_scripted) : a_Nested(isRunning(p_owner)) {
+    activeRuns().push_back(ActiveRun{p_owner, p_scripted});
+  }
+  ~RunEntry() { activeRuns().pop_back(); }
+  RunEntry(RunEntry const&) = delete;
+  RunEntry& operator=(RunEntry const&) = delete;
+
+  // Whether another run of the same command had not ended when this one began.
+  bool nested() const { return a_Nested; }
+
+ private:
+  // Looks at the whole stack: a command can come back to itself through another command.
+  static bool isRunning(Command const* p_owner) {
+    std::vector<ActiveRun> const& l_runs = activeRuns();
+    return std::any_of(l_runs.begin(), l_runs.end(),
+                       [p_owner](ActiveRun const& p_run) { return p_run.owner == p_owner; });
+  }
+
+  bool a_Nested;
+};
 }  // namespace
 
-bool Command::RunsScripted() { return !runningScripted().empty() && runningScripted().back(); }
+bool Command::RunsScripted() { return !activeRuns().empty() && activeRuns().back().scripted; }
 
 bool Command::HasChangedThenFailed(CRhinoCommand const* p_command) {
   // The two instantiations are separate types, so each needs its own cast. An adapter over a
@@ -142,48 +183,55 @@
 
 void Command::Impl::run(CRhinoCommandContext const& p_context) {
   CRhinoDoc& l_hostDoc = *p_context.Document();
-  Doc* l_doc = new Doc(l_hostDoc);
+  std::shared_ptr<Doc> const l_doc = std::make_shared<Doc>(l_hostDoc);
   bool const l_scripted = !p_context.IsInteractive();
-  // The owner's shared pointer takes the document over. The handlers below still use the raw
-  // pointer, so the owner has to hold this document until the run has ended.
+  // Declared outside the try block, so the handlers still see this run as the innermost one.
+  RunEntry const l_entry(a_Owner, l_scripted);
+  // Settles the flag and the owner's document on a normal return and on a throw alike.
+  struct Ending {
+    Impl& impl;
+    // The run is judged by its own document, whatever the owner holds by then.
+    std::shared_ptr<Doc> const doc;
+    // The outer run's document when this run is nested in one of the same command, else null.
+    std::shared_ptr<Doc> const formerDoc;
+    bool const nested;
+    // True until the run is known to have ended well.
+    bool failed;
+
+    ~Ending() {
+      // Written after a success too: an inner run of the same command may have set the flag.
+      impl.a_HasChangedThenFailed = failed && doc->hasChanged();
+      // An outermost run leaves its document with the owner until the next run.
+      if (nested) impl.a_Owner->set_doc(formerDoc);
+    }
+  };
+  Ending l_ending{*this, l_doc, l_entry.nested() ? a_Owner->get_doc_ptr() : nullptr,
+                  l_entry.nested(), true};
   a_Owner->set_doc(l_doc);
   a_HasChangedThenFailed = false;
-  runningScripted().push_back(l_scripted);
-  // Removes the entry on a normal return and on a throw alike. It is declared outside the try
-  // block, so the handlers still see this run as the innermost one.
-  struct Pop {
-    ~Pop() { runningScripted().pop_back(); }
-  } const l_pop;
   try {
     a_Owner->preRun(l_scripted);
     a_Owner->run(l_scripted);
     a_Owner->postRun();
+    l_ending.failed = false;
   } catch (Doc::ModificationFailure const&) {
     // The alert has to come from here: RunCommand returns the code of the CommandException thrown
     // below without showing anything.
     alertFailure(__FILE__, __LINE__);
-    if (l_doc->hasChanged()) a_HasChangedThenFailed = true;
     throw CommandException(CRhinoCommand::failure);
   } catch (CommandException const& l_e) {
     traceStatus(l_e.status);
-    // Only cancel and failure count as a failed run. After a change, ending with 1 or 3 sets the
-    // flag, while ending with 2 (nothing) leaves it false.
-    if ((l_e.status == CRhinoCommand::cancel || l_e.status == CRhinoCommand::failure) &&
-        l_doc->hasChanged())
-      a_HasChangedThenFailed = true;
+    l_ending.failed = countsAsFailed(l_e.status);
     throw;
   } catch (App::ScriptError const& l_e) {
     l_e.alert();
-    if (l_doc->hasChanged()) a_HasChangedThenFailed = true;
     Doc(l_hostDoc).enableDrawing(true);
     // The command did not do what it was asked: it fails.
     throw CommandException(CRhinoCommand::failure);
-  } catch (...) {
-    // A half-made change must be rolled back whatever ended the run.
-    if (l_doc->hasChanged()) a_HasChangedThenFailed = true;
-    // Passed on unchanged, so that RunCommand shows the alert and returns failure.
-    throw;
-  }
+  }
+  // Any other exception passes on unchanged, so that RunCommand shows the alert and returns
+  // failure. The run still counts as failed then, because a half-made change must be rolled back
+  // whatever ended the run.
 }
 
 std::wstring const& resultName(CRhinoCommand::result p_result) {
